The board-off benchmark prints each figure next to its aim but never says whether the aim is met, so a reader has to compare every line by eye. Some lines also mislead. When the unanswered write does not put the expected frames on the line, it reports a negative number of reply waits, which looks like a pass. When Synchronize All Clocks finds no frames, it skips its clean-up and disturbs the cases that follow.

Each figure's line should say whether it met its aim, missed it or could not be taken. The run should end with totals and the missed lines repeated. The exit status stays 0.

The benchmark's output consists of lines with a measured figure and a parenthesised aim, either at most 1.25 reply waits or 0 sets wrongly named failed. The aim is only text inside the format string. Nothing compares the figure with it, and main returns 0 with no closing statement. With several items, three carriers and several cases per item, a full run gives dozens of lines, and a single 1.31 among them is easy to overlook.

The worse problem is a figure that was never measured. In the unanswered write, took is set to -1 unless the board logged exactly four frames, and that -1 is then divided by 3 * c.wait like a real time. On a carrier with a reply wait of 2.0 the line reads -1.00 s and -0.167 reply waits a try, next to an aim of at most 1.25. A reader who checks "is it below 1.25" accepts it, and a naive automatic comparison would do the same.

The window's Send and the bulk send have a related case. Both divide by double(n) * c.wait, where n is the number of frames the board received. If n is 0 and took is 0.5, the division gives inf, which is at least visibly odd but still has no explanation. The send to a slow board already guards its time figure with n > 0. However, its aimed figure, storedNamedFailed, would be 0 if nothing was sent, and so would look perfect.

Synchronize All Clocks handles the missing measurement differently: it prints "no frames" and continues. That continue jumps over t.unload() and resetLink() at the end of the loop body. The next case therefore starts with the window still loaded and the link not reset, right after a board object on the stack has gone away. A case that could not be measured should not be able to spoil the one after it.

So I want one place that knows about verdicts, and the five measuring sites should only hand over a figure, its limit and the text of their line. That is the small Aims class with judge and print. judge prints the line and appends "met", "MISSED" or "NOT TAKEN". It counts the figures that met their aim and keeps the text of those that missed, so that print can repeat them at the end.

For "could not be taken" I use a quiet NaN, named kNoFigure, instead of -1 or an extra boolean parameter. NaN passes through the divisions unchanged, so the sites need no second branch, and std::isfinite catches it together with the inf and NaN that a division by zero frames gives. judge tests this first, because every ordered comparison with NaN is false and the figure would otherwise land among the missed ones. A missed aim and an absent measurement call for different reactions from the reader, so they need different words.

With that in place the unanswered write becomes simple: took is either the difference between the last and the first frame or kNoFigure. If the board logged three frames instead of four, the line now shows nan for the seconds and for the reply waits, and ends with NOT TAKEN. If it logged four frames over 6.6 s at a reply wait of 2.0, the figure is 6.6 / 6, printed as 1.100, and the line ends with met.

In Synchronize All Clocks the early continue goes away. took is kNoFigure when either list of frames is empty, the line is judged as usual, and the loop body then runs on to t.unload() and resetLink() in every case. With 15.6 s between the two first frames and a reply wait of 2.0, the present line shows 1.300 and leaves the judgement to the reader. The new one shows the same 1.300 and ends with MISSED.

For the slow board the judged figure is storedNamedFailed with a limit of 0, because that is the aim printed on its line; the time per frame stays there as information. When n is 0 I pass kNoFigure, since "no set was wrongly named failed" means nothing if no frame reached the board. One wrongly named set gives 1 > 0 and therefore MISSED, and zero with frames sent gives met.

The closing count must not hide figures that never reach judge. An item gives up on its remaining carriers when a line cannot be opened, which happens for the serial carrier on a machine without a pseudo-terminal, and then no judged line is printed for them. Counting only the judged figures would make such a run look complete. I therefore work out in main how many figures the requested items should give, and print reports whatever is neither met nor missed as not taken.

That expected number comes from a small table with the number of cases each item has per carrier, multiplied by std::size(kCarriers). Items 1, 3 and 4 have two cases, never heard and heard before; item 2 has one; items 5 and 6 have four lateness values each. A full run therefore expects 15 * 3 = 45 figures, and a run of item 2 alone expects 3. The table has to be kept in step if an item gains a case, which I accept because it sits right beside the final print and is a single line.

I considered returning a non-zero status when an aim is missed. These are timings taken on whatever machine runs the benchmark, and the file's first line says that it is not a test. A script that runs several benchmarks might also stop at the first non-zero status, which I would have to check before changing it. The status stays 0, and the header comment says so.

The wording of the measurement lines stays as it is up to the aim, and the verdict follows after a colon. Anyone who searches for those lines by their beginning should still find them. The exception is Synchronize All Clocks without frames: its short "no frames" line gives way to the full line with nan. The comparison uses the unrounded figure, so 1.2504 is printed as 1.250 and still counts as missed. That is strict, but it avoids making the verdict depend on the number of printed digits.

There is no test of a benchmark program to extend here, so the checks are done by running it. Item 2 alone should end with a total of 3 figures, and the three counts after it should add up to that total. Temporarily lowering a limit passed to judge should turn the affected lines into MISSED and repeat them after the totals. Making the unanswered write expect five frames should give NOT TAKEN on each carrier that has a line, and no negative number anywhere.

@@ -27,6 +27,11 @@
 // A try that is held for a late reply between tries costs about 2.05 reply
 // waits; a board never heard may be held once, a reply wait and a
 // twentieth, before it has shown it is off.
+// Each figure's line ends with the verdict on it: met, MISSED, or NOT TAKEN
+// when the frames it is taken from did not come. The run ends with the count
+// of each among the figures the items asked for should give (those an item
+// gave up on, for want of a line, count as not taken) and the missed lines
+// once more. The exit status is 0 whatever the verdicts.
 
 #include "benchsupport.h"
 #include "../tools/boardsim/commands_setpoint.h"
@@ -41,7 +46,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace tvx;
@@ -51,6 +58,43 @@
 using bench::Carried;
 using bench::kCarriers;
 using bench::Lines;
+
+// In place of a figure there was nothing to take from.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The run's figures against their aims.
+class Aims {
+public:
+    // Prints a figure's line with the verdict on it: the figure is to be at
+    // most `most`; one that is no number (no frames to divide by) is not taken.
+    void judge(double figure, double most, const QString& line)
+    {
+        if (!std::isfinite(figure)) {
+            std::printf("%s: NOT TAKEN\n", qPrintable(line));
+        } else if (figure <= most) {
+            ++met_;
+            std::printf("%s: met\n", qPrintable(line));
+        } else {
+            missed_.append(line);
+            std::printf("%s: MISSED\n", qPrintable(line));
+        }
+    }
+    // The verdicts counted, of `expected` figures in all, and the missed lines.
+    void print(std::size_t expected) const
+    {
+        const std::size_t missed = static_cast<std::size_t>(missed_.size());
+        std::printf("%zu figures with an aim: %zu met, %zu missed, %zu not taken\n", expected, met_, missed,
+                    expected - met_ - missed);
+        for (const QString& line : missed_)
+            std::printf("missed: %s\n", qPrintable(line));
+    }
+
+private:
+    std::size_t met_ = 0;
+    QStringList missed_;
+};
+
+Aims aims;
 
 void resetLink()
 {
@@ -125,15 +169,13 @@
             const double start = programSeconds();
             t.syncclk_Click();
             const std::vector<double> two = framesTo(board, 2, start), three = framesTo(board, 3, start);
-            if (two.empty() || three.empty()) {
-                std::printf("%s: no frames\n", c.name);
-                continue;
-            }
-            const double took = three.front() - two.front();
-            std::printf("%s, Synchronize All Clocks, board 2 of 3 off%s: %zu frames to it, %.2f s, %.3f of its "
-                        "tries' %.0f reply waits (aim: at most 1.25)\n",
-                        c.name, heard ? ", heard before" : ", never heard", two.size(), took,
-                        took / (6 * c.wait), 6.0);
+            const double took = two.empty() || three.empty() ? kNoFigure : three.front() - two.front();
+            const double waits = took / (6 * c.wait);
+            aims.judge(waits, 1.25,
+                       QString::asprintf("%s, Synchronize All Clocks, board 2 of 3 off%s: %zu frames to it, %.2f s, "
+                                         "%.3f of its tries' %.0f reply waits (aim: at most 1.25)",
+                                         c.name, heard ? ", heard before" : ", never heard", two.size(), took,
+                                         waits, 6.0));
             t.unload();
             resetLink();
         }
@@ -169,10 +211,12 @@
         form6().sendit(txd); // the next request: when it goes out
         form6().receive(rxd);
         const std::vector<double> at = framesTo(board, 1, start);
-        const double took = at.size() == 4 ? at.back() - at.front() : -1;
-        std::printf("%s, a write never answered on a board heard before: 3 tries in %.2f s to the next request, "
-                    "%.3f reply waits a try (aim: at most 1.25)\n",
-                    c.name, took, took / (3 * c.wait));
+        const double took = at.size() == 4 ? at.back() - at.front() : kNoFigure;
+        const double waits = took / (3 * c.wait);
+        aims.judge(waits, 1.25,
+                   QString::asprintf("%s, a write never answered on a board heard before: 3 tries in %.2f s to the "
+                                     "next request, %.3f reply waits a try (aim: at most 1.25)",
+                                     c.name, took, waits));
         resetLink();
     }
 }
@@ -204,9 +248,11 @@
             h.saveall()->click();
             const double took = programSeconds() - start;
             const std::size_t n = framesTo(board, 1, start).size();
-            std::printf("%s, a window's Send (holidays) to a board off%s: %zu frames in %.2f s, %.3f reply waits a "
-                        "frame (aim: at most 1.25; the question answered at once)\n",
-                        c.name, heard ? ", heard before" : ", never heard", n, took, took / (double(n) * c.wait));
+            const double waits = took / (double(n) * c.wait);
+            aims.judge(waits, 1.25,
+                       QString::asprintf("%s, a window's Send (holidays) to a board off%s: %zu frames in %.2f s, %.3f "
+                                         "reply waits a frame (aim: at most 1.25; the question answered at once)",
+                                         c.name, heard ? ", heard before" : ", never heard", n, took, waits));
             h.unload();
             resetLink();
         }
@@ -247,10 +293,12 @@
             const double start = programSeconds();
             const double took = sendThreeSets(d);
             const std::size_t n = framesTo(board, 1, start).size();
-            std::printf("%s, Send File Data To Controller (three sets) to a board off%s: %zu frames in %.2f s, %.3f "
-                        "reply waits a frame (aim: at most 1.25), %s failed\n",
-                        c.name, heard ? ", heard before" : ", never heard", n, took, took / (double(n) * c.wait),
-                        qPrintable(d.tally().failcount()));
+            const double waits = took / (double(n) * c.wait);
+            aims.judge(waits, 1.25,
+                       QString::asprintf("%s, Send File Data To Controller (three sets) to a board off%s: %zu frames "
+                                         "in %.2f s, %.3f reply waits a frame (aim: at most 1.25), %s failed",
+                                         c.name, heard ? ", heard before" : ", never heard", n, took, waits,
+                                         qPrintable(d.tally().failcount())));
             d.unload();
             resetLink();
         }
@@ -306,11 +354,13 @@
                     board.readMemory(set.memory, set.bytes) != QByteArray(set.bytes, char(3)))
                     ++storedNamedFailed;
             const std::size_t n = framesTo(board, 1, start).size();
-            std::printf("%s, Send File Data To Controller (three sets) to a board %s %.2f reply waits a frame one "
-                        "at a time: %zu frames in %.2f s, %.2f reply waits a frame, %s failed, %d changed yet named "
-                        "failed (aim: 0)\n",
-                        c.name, fromFirstFrame ? "from its first frame" : "learnt quick, then", frame, n, took, n > 0 ? took / (double(n) * c.wait) : 0.0,
-                        qPrintable(d.tally().failcount()), storedNamedFailed);
+            aims.judge(n > 0 ? double(storedNamedFailed) : kNoFigure, 0,
+                       QString::asprintf("%s, Send File Data To Controller (three sets) to a board %s %.2f reply waits "
+                                         "a frame one at a time: %zu frames in %.2f s, %.2f reply waits a frame, %s "
+                                         "failed, %d changed yet named failed (aim: 0)",
+                                         c.name, fromFirstFrame ? "from its first frame" : "learnt quick, then", frame,
+                                         n, took, n > 0 ? took / (double(n) * c.wait) : 0.0,
+                                         qPrintable(d.tally().failcount()), storedNamedFailed));
             d.unload();
             resetLink();
         }
@@ -339,5 +389,12 @@
         behindSend(home, false);
     if (item(6))
         behindSend(home, true);
+    // The cases of each item, in order: a figure for each on every carrier.
+    const std::size_t cases[] = {2, 1, 2, 2, 4, 4};
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        if (item(static_cast<int>(i) + 1))
+            expected += cases[i] * std::size(kCarriers);
+    aims.print(expected);
     return 0;
 }
